The kill test for the history says that every run is whole with all its presses, but for presses it only compares the total number of rows with the expected sum. A press filed under the wrong run, or a press with a wrong time, item or cell, would go unnoticed. After each kill, the runs stored since the previous check should be compared with what the writer wrote, including every press in order. When the killing is over, all stored runs should be compared the same way once more. A mismatch should name the run.

The comment at the top promises that after every kill the database holds its earlier runs, "each whole with all its presses". For presses, `Check` backs that promise with a single number. It sums `PressCount(n)` for n from 1 to `runs` and compares the sum with `SELECT count(*) FROM presses`. That catches a run whose presses are missing, but it says nothing about which run a press belongs to or what the press contains.

Two runs are enough to show the gap. `PressCount(1)` is 38 and `PressCount(2)` is 75, so the expected total is 113. If run 1 came back with 39 presses and run 2 with 74, the total would still be 113 and the present comparison would pass. Comparing run by run fails at run 1, because 39 stored presses cannot match the 38 that were written.

Contents have the same problem. The third press of a sample run is written with `tMs` 753, which is 3 * 250 + 3. If that press were stored with `tMs` 0, the row would still be counted and today's total would be right. With a comparison of fields, 0 against 753 is a mismatch and the run is reported.

The writer is deterministic, which makes an exact comparison cheap to express. Run n is fully determined by its number, and the child exits with code 3 unless `run.id` equals that number. So the test can rebuild run n, fetch the stored one with `HistoryDb::Run(n)`, which returns a run with its presses, and compare the two. The recipe for run n has to live in one place for this, so I move it out of `Writer` into `NthRun` and let the writer and the check share it. If each had its own copy, a later change to the sample could silently make them disagree.

`HistoryRun` and `HistoryPress` are plain structs without an equality operator, and their header should not gain one just for a test. I compare them with `std::tie` over their fields, one `Fields` overload for each struct. The run's id stays out of it because `NthRun` leaves it at 0 and the lookup already goes by id. The optional `reactionMs` and `stage` are compared as well: the `shulte` samples leave both empty, so a value appearing there would also be a mismatch. The presses go through the four-iterator form of `std::equal`, so a different number of presses is unequal and never reads past the end.

Grouping the press count by run in SQL would be shorter, but it would tie the test to column names and would still ignore the contents. Comparing every stored run after every kill would be the strictest choice, but the database grows with each kill, so the work would be repeated over an ever longer history. I therefore compare only runs `before + 1` to `runs` after a kill, and go over runs 1 to `runs` once at the end. The final pass covers a run that was correct when first checked and was damaged by a later kill; only the kill responsible is less precisely known. The total count stays, because it still covers old and new runs after each kill and also catches press rows that belong to no run.

Some edge cases need no special handling. If a kill lands before anything new is stored, `before + 1` is greater than `runs` and the loop does nothing. The same holds while the database is still empty. A run that cannot be read back yields an empty optional, which fails the condition before it is dereferenced.

The `QVERIFY2` in the new `CheckRuns` returns only from that function, so in `Check` I call it last, where nothing can run on after a failure. `KillLoop` and `KillUntil` stop once a check has failed, so the failure ends the killing as it does today. The message carries the run number, since the bare expression would not say which of many runs differs.

The comparison relies on the database returning what it was given. The record's comments say that a start is stored with its UTC offset and that `seq` follows the order of the presses. The sample start has whole seconds, so its text form should lose nothing, and `Run` probably reads the presses by `seq`. What the test then pins down is that each stored run equals the one written, press by press, which is what the opening comment has claimed all along.

@@ -5,12 +5,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
 #include <unistd.h>
 
 // History writes cut off at random moments: a child process appends runs without pause and
 // is killed with SIGKILL; after every kill the database must pass PRAGMA integrity_check,
 // open without being set aside, and hold every run it had before, each whole with all its
-// presses.
+// presses. The runs new since the last kill are compared with what was written, press by
+// press; at the end all runs are.
 namespace {
 
 // Run n (from 1) has a press count that varies, so that runs span pages unevenly.
@@ -18,12 +21,35 @@
     return 1 + (n * 37) % 160;
 }
 
+// Run n as the writer stores it, before the database gives it the id n.
+HistoryRun NthRun(int n) {
+    return samples::Run("Пётр", "shulte", 5, RunKind::Series, PressCount(n), QString::number(n));
+}
+
+// What is compared of a press, and of a run apart from its id and presses.
+auto Fields(const HistoryPress& press) {
+    return std::tie(press.seq, press.tMs, press.item, press.cell, press.correct,
+                    press.reactionMs, press.stage);
+}
+
+auto Fields(const HistoryRun& run) {
+    return std::tie(run.user, run.exercise, run.mode, run.kind, run.started, run.durationMs,
+                    run.result, run.errors, run.completed, run.boardCols, run.boardRows);
+}
+
+bool SameRun(const HistoryRun& stored, const HistoryRun& written) {
+    return Fields(stored) == Fields(written) &&
+           std::equal(stored.presses.cbegin(), stored.presses.cend(), written.presses.cbegin(),
+                      written.presses.cend(), [](const HistoryPress& a, const HistoryPress& b) {
+                          return Fields(a) == Fields(b);
+                      });
+}
+
 [[noreturn]] void Writer(const QString& dir, int runs) {
     HistoryDb db(dir);
     for (;;) {
         ++runs;
-        HistoryRun run = samples::Run("Пётр", "shulte", 5, RunKind::Series, PressCount(runs),
-                                      QString::number(runs));
+        HistoryRun run = NthRun(runs);
         if (!db.Append(run) || run.id != runs)
             _exit(3);
         if (getppid() == 1)
@@ -38,7 +64,17 @@
 
     QTemporaryDir folder;
 
-    // The number of whole runs in the database; fails unless every run is whole.
+    // Fails unless the runs first..last are stored as they were written, with their presses.
+    void CheckRuns(const HistoryDb& db, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::optional<HistoryRun> run = db.Run(n);
+            QVERIFY2(run && SameRun(*run, NthRun(n)),
+                     qPrintable(QStringLiteral("run %1 is not as written").arg(n)));
+        }
+    }
+
+    // The number of runs in the database; fails when runs or presses are missing, or when a
+    // run after the first `before` is not as written.
     void Check(int before, int& runs) {
         const QString path = folder.filePath("history.sqlite");
         QCOMPARE(samples::Query(path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -51,6 +87,7 @@
         for (int n = 1; n <= runs; ++n)
             presses += PressCount(n);
         QCOMPARE(samples::Query(path, "SELECT count(*) FROM presses").toInt(), presses);
+        CheckRuns(db, before + 1, runs);
     }
 
 private slots:
@@ -68,6 +105,9 @@
         KillUntil(320, write, check, [&] { return runs > 0; });
         qInfo("%d runs stored", runs);
         QVERIFY(runs > 0);
+        // Later kills must not have changed the runs compared after earlier ones.
+        const HistoryDb db(folder.path());
+        CheckRuns(db, 1, runs);
     }
 };
 
